The idle index tests never change the index while an expiry is running: each drop only notes the key and erases its record. An owner may well want to remove a related key or enter the dropped one again at that moment. Please cover this, including what the index holds when a drop runs, so that a rewrite of the expiry loop cannot quietly break it.

The `expire` helper in `IdleIndexedRecords` passes `index.expire` a callback that does two things: it pushes the key onto `dropped` and erases the entry from `records`. It neither reads nor changes `index`. A test that goes through this helper therefore sees the order of the drops, but not the state of the index during a drop. `IdleIndex::expire` promises more than that: it calls `drop(key)` after the key has left the index, and it forbids only removing that key's own handle. Its loop reads the front slot afresh on each pass, so removing another key or adding one from inside the callback is safe today. If someone rewrote the loop to collect the due keys first and call `drop` afterwards, the order would stay the same and this promise would be lost.

I want the helper to accept an extra action for each dropped key. A template overload of `expire` with a third parameter does this, and the two-argument form forwards to it with an action that does nothing, so existing calls keep their meaning. A `std::function` member would also work, but it would stay set between expiries and need another include. Calling `index.expire` directly from the new test would duplicate the bookkeeping for `dropped` and `records`. The action has to run after `records.erase(key)`; otherwise, a key that the action enters again would lose its new record straight away, while its slot stayed in the index.

Take `r1`, `r2` and `r3`, all added at minute 0, with a ttl of 10 minutes and an expiry at minute 10. With the present helper, `dropped` becomes `r1`, `r2`, `r3`, and the callback has no way to intervene. With the new overload, the action for `r1` removes `r2` and adds `r1` again at minute 10. `dropped` is then `r1`, `r3`, because `r2` is gone before its turn and the new `r1` has been idle for zero minutes, so the loop stops there.

The test should also record the index size at the start of each action. For `r1` the size is 2, since `r2` and `r3` remain. For `r3` it is 1, since only the new `r1` remains. These sizes pin down that a key leaves the index before its own drop and that later due keys are still present at that point. A loop that emptied the index of due keys beforehand would give different sizes.

Finally, the key that was entered again must behave like any other entry. At minute 19 it has been idle for 9 minutes and must stay; at minute 20 it reaches the ttl and is dropped a second time, which leaves the index empty. Those later expiries use the two-argument form, because the action would otherwise try to remove `r2` again, and `records.at` would throw for the missing key.

@@ -32,9 +32,15 @@
     records.erase(key);
   }
   void expire(const FakeClock& clock, minutes ttl) {
+    expire(clock, ttl, [](const std::string&) {});
+  }
+  // The same, and calls `then(key)` for each dropped key once its record is gone.
+  template <typename Then>
+  void expire(const FakeClock& clock, minutes ttl, Then&& then) {
     index.expire(clock.now(), ttl, [&](const std::string& key) {
       dropped.push_back(key);
       records.erase(key);
+      then(key);
     });
   }
 };
@@ -93,5 +99,33 @@
   EXPECT_EQ(chat.dropped, (std::vector<std::string>{"r1", "r3", "r2", "r4"}));
 }
 
+TEST(IdleIndexTest, ADropMayRemoveAnotherKeyAndAddItsOwnAgain) {
+  FakeClock clock;
+  const minutes ttl{10};
+  IdleIndexedRecords chat;
+  for (const char* key : {"r1", "r2", "r3"}) chat.add(key, clock);
+  clock.advance(minutes(10));  // all three are due
+
+  std::vector<size_t> left;  // the index size that each drop finds
+  chat.expire(clock, ttl, [&](const std::string& key) {
+    left.push_back(chat.index.size());
+    if (key != "r1") return;
+    chat.remove("r2");      // due as well, but gone before its turn
+    chat.add("r1", clock);  // fresh again, so this expiry leaves it
+  });
+  EXPECT_EQ(chat.dropped, (std::vector<std::string>{"r1", "r3"}));
+  EXPECT_EQ(left, (std::vector<size_t>{2, 1}));
+  EXPECT_EQ(chat.records.count("r1"), 1u);
+  EXPECT_EQ(chat.index.size(), 1u);
+
+  clock.advance(minutes(9));  // 19: r1 (added again at 10) stays
+  chat.expire(clock, ttl);
+  EXPECT_EQ(chat.dropped.size(), 2u);
+  clock.advance(minutes(1));
+  chat.expire(clock, ttl);
+  EXPECT_EQ(chat.dropped, (std::vector<std::string>{"r1", "r3", "r1"}));
+  EXPECT_TRUE(chat.index.empty());
+}
+
 }  // namespace
 }  // namespace kiv::web
